The motion region tests check the mouse drag and the conversion to recorded pixels separately, and no test takes a dragged rectangle through both. The conversion table also has a row for a region with negative width and height, but none where just one of the two is negative, as in a drag from the top right or bottom left corner. Please cover a drag from each of the four corners, from the press to the recorded pixels, including the rectangle reported while the drag is under way. A motion search must cover the same area whichever way the user drags.

The comment at the top describes two tests. The first is a table that feeds fractions of the frame to `MotionRegions::toRecorded`. The second drags through press, move and release, and compares the region with what `WndZoom` says lies under the corners. Each end is therefore checked against its own expectation, and the output of one is not fed to the other. If the two disagreed about the form of a region, both tests could still pass.

Direction is where such a disagreement is most likely. The table has the row "drawn from the bottom right", which passes `QRectF(0.75, 0.75, -0.25, -0.25)` and expects the normal rectangle. That covers a drag whose width and height are both negative. A drag from the top right has a negative width alone, and one from the bottom left has a negative height alone. The row after it moves on to an unknown recorded size, so neither mixed form follows.

I start with those two forms, next to the existing row and with the same 640 x 360 frame. `QRectF(0.75, 0.5, -0.25, 0.25)` spans 0.5 to 0.75 in both directions, which is 320 to 480 across and 180 to 270 down in frame pixels. The recorded picture is half that size, so the result has to be `QRect(160, 90, 80, 45)`. `QRectF(0.5, 0.75, 0.25, -0.25)` spans the same area and has to give the same rectangle. A conversion that put only one of the two axes in order would fail one of these rows.

For the joined path I want a separate test rather than more columns on the zoom test. That test compares against whatever `WndZoom` computes, which suits arbitrary zoom steps. Here I want fixed numbers that a reader can check by hand, and a default `WndZoom` shows the whole frame. Leaving the zoom test as it is also means that none of its checks has to be reworded for reversed corners.

The new test drags across one rectangle in a 400 x 300 picture placed at 100,50 in the window. The rectangle's corners are 200,200 and 400,275. Less the picture's origin they are 100,150 and 300,225, so the fractions are 0.25,0.5 and 0.75,0.75. For a drag from the bottom right, the press is at 0.75,0.75 and the release at 0.25,0.5, yet the rectangle must still be `QRectF(0.25, 0.5, 0.5, 0.25)`. All four rows share that one expectation, which is the point of the test.

I check that value in the middle of the drag through `dragged()`, because `WndRegions` declares it as the normalized rectangle of the drag under way. The window probably paints from it, so a wrong direction there would show before the button is released. `isDragging()` belongs in the same place: it should be true after the press and false once `release()` has ended the drag.

After the release, the regions go straight into `toRecorded` with the picture's own size as the frame and 320 x 180 as the recorded size. This frame has borders of 37.5 above and below, so the test also goes through the border arithmetic instead of a plain scale. In frame pixels the rectangle is 100,150 with a size of 200 x 75. Taking off the border gives a top of 112.5, and the factor of 0.8 turns the whole into `QRect(80, 90, 160, 60)`. I do not inspect the stored region itself, since its recorded pixels are what a search depends on.

The coordinates are chosen so that the fractions are exact in binary, which keeps rounding out of the comparison. I leave zoom out of this test, because the factor per wheel step is not something I want to write into expected pixels. The comment at the top also has to mention the third test, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * into fractions of the frame, and MotionRegions::toRecorded turns such fractions into pixels of
  * the recorded picture. The first test is a table of frame shapes and expected rectangles. The
  * second drags through press, move and release, then compares the region with what WndZoom says
- * lies under the two corners.
+ * lies under the two corners. The third drags across one rectangle from each of its corners and
+ * takes the region on to recorded pixels, so that both ends are checked together.
  */
 #include "motionregions.h"
 #include "wndregions.h"
@@ -22,6 +23,8 @@
     void toRecorded();
     void drawnOnAZoomedPicture_data();
     void drawnOnAZoomedPicture();
+    void drawnFromAnyCorner_data();
+    void drawnFromAnyCorner();
 };
 
 void TestMotionRegions::toRecorded_data()
@@ -56,6 +59,11 @@
     // as the row above.
     QTest::newRow("drawn from the bottom right")
         << QVector<QRectF>{QRectF(0.75, 0.75, -0.25, -0.25)} << QSize(640, 360) << wide << QVector<QRect>{QRect(160, 90, 80, 45)};
+    // Only one of the two negative: a drag down and to the left, then one up and to the right.
+    QTest::newRow("drawn from the top right")
+        << QVector<QRectF>{QRectF(0.75, 0.5, -0.25, 0.25)} << QSize(640, 360) << wide << QVector<QRect>{QRect(160, 90, 80, 45)};
+    QTest::newRow("drawn from the bottom left")
+        << QVector<QRectF>{QRectF(0.5, 0.75, 0.25, -0.25)} << QSize(640, 360) << wide << QVector<QRect>{QRect(160, 90, 80, 45)};
     QTest::newRow("a size not known") << QVector<QRectF>{QRectF(0, 0, 1, 1)} << boxed << QSize() << QVector<QRect>();
 }
 
@@ -116,5 +124,43 @@
     QCOMPARE(regions.regions().size(), 1);
 }
 
+void TestMotionRegions::drawnFromAnyCorner_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+
+    // The corners of one rectangle, in window pixels.
+    const QPointF topLeft(200, 200);
+    const QPointF topRight(400, 200);
+    const QPointF bottomLeft(200, 275);
+    const QPointF bottomRight(400, 275);
+    QTest::newRow("from the top left") << topLeft << bottomRight;
+    QTest::newRow("from the top right") << topRight << bottomLeft;
+    QTest::newRow("from the bottom left") << bottomLeft << topRight;
+    QTest::newRow("from the bottom right") << bottomRight << topLeft;
+}
+
+// The direction of a drag makes no difference, neither while it is under way nor in the pixels
+// of the recorded picture.
+void TestMotionRegions::drawnFromAnyCorner()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const QRectF picture(100, 50, 400, 300);
+    WndZoom zoom;
+    WndRegions regions;
+    regions.begin(0);
+    QVERIFY(regions.press(picture, zoom, from));
+    QVERIFY(regions.isDragging());
+    regions.move(picture, zoom, to);
+    // Less the picture's origin the corners are 100,150 and 300,225 of 400 x 300.
+    QCOMPARE(regions.dragged(), QRectF(0.25, 0.5, 0.5, 0.25));
+    QVERIFY(regions.release(picture, zoom, to));
+    QVERIFY(!regions.isDragging());
+    // Less the border of 37.5 the top is 112.5, and a frame pixel is 0.8 of a recorded one.
+    const QVector<QRect> expected{QRect(80, 90, 160, 60)};
+    QCOMPARE(MotionRegions::toRecorded(regions.regions(), picture.size().toSize(), QSize(320, 180)), expected);
+}
+
 QTEST_MAIN(TestMotionRegions)
 #include "tst_motionregions.moc"
